When the story benchmark cannot start, it says too little. A story file without a usable list of steps is not reported as such, an empty scene build list is not noticed at all, and a first scene that fails to load gives no reason. Each of these should skip the benchmark with a message that names the problem and, for scene trouble, includes what the runtime logged.

The benchmark already turns an unreadable story file into a skip, because `eng::readJsonFile` returns a message and that message goes to `SkipWithError`. It checks nothing about the shape of the parsed JSON, though. `scenario["steps"]` uses the non-const `operator[]`. On an object such as `{"name": "story"}` this silently inserts a null and hands it to `runner.run`. On a file whose top level is an array, it throws a `type_error` that nothing here catches. Neither outcome tells the reader that the story file is at fault.

The scene start has a similar gap. `rt.scenes().buildList().front()` assumes at least one scene, yet the scene manager sends problems with its data directory to the log instead of throwing, so a bad `build.json` probably leaves the list empty. Calling `front()` on an empty vector is undefined behaviour. When the list is fine but `loadNow` returns false, the message is only "the first scene did not load". The cause is in the runtime's log, which this benchmark probably keeps off stderr, so it is lost when the runtime is destroyed.

I check the steps once, before the timing loop, because the file is read there and the answer cannot change between iterations. `find` is safe on any JSON type: it returns `end()` for anything that is not an object. The check therefore covers the missing key and the wrong top level together. I also reject an empty list, since a run with no steps has nothing to fail and would probably produce a meaningless `realtime_factor`. The loop then passes `*steps`, so the value that was checked is the value that runs. For `{"name": "story"}` the benchmark now skips with the file's path followed by `: no "steps" list, or an empty one`.

For the scene failures I append the log's warnings and errors to the skip message. Turning on echo for the whole run would be simpler, but it would mix everything the game logs during play into the benchmark's output. `Log::lines()` already keeps each line with its level, so a small helper can leave out the `Info` lines and join the rest with semicolons. If the first scene is `Loading` and the log holds one error, the old text becomes `the first scene (Loading) did not load: ` plus that error. With no warnings or errors logged, the message simply ends after its first part. I set no limit on the number of lines, because a broken scene is easier to mend when all its problems are listed.

Both scene failures still leave the loop with `break`, so whatever follows the loop runs as it does for the existing failures. The message for a failing story step keeps its wording. A manual check should cover a story file without `steps`, one with an array at the top level, an empty `scenes` list and a first scene with a broken field. With good data the only additions are the check before the loop and one `empty()` test per iteration.

@@ -26,11 +26,29 @@
   return CITYGAME_SOURCE_DIR;
 }
 
+// `what`, then the warnings and errors the runtime logged: its log does not echo here, so without
+// them nothing would show the cause.
+std::string withLogged(std::string what, const eng::Log& log) {
+  const char* before = ": ";
+  for (const eng::LogLine& line : log.lines()) {
+    if (line.level == eng::LogLevel::Info) continue;
+    what += before + line.text;
+    before = "; ";
+  }
+  return what;
+}
+
 void BM_StoryHeadless(benchmark::State& st) {
   const fs::path source = sourceDir();
+  const fs::path story = source / "tests/scenarios/story.json";
   nlohmann::json scenario;
-  if (const std::string why = eng::readJsonFile(source / "tests/scenarios/story.json", scenario); !why.empty()) {
+  if (const std::string why = eng::readJsonFile(story, scenario); !why.empty()) {
     st.SkipWithError(why.c_str());
+    return;
+  }
+  const auto steps = scenario.find("steps");
+  if (steps == scenario.end() || !steps->is_array() || steps->empty()) {
+    st.SkipWithError((story.string() + ": no \"steps\" list, or an empty one").c_str());
     return;
   }
   const fs::path save = fs::temp_directory_path() / ("citygame-bench-story-" + std::to_string(getpid()));
@@ -47,12 +65,17 @@
     eng::installEngine(rt);
     game::installGame(rt);
     rt.trace().setRecording(true);  // as `citygame play --scenario` runs it: traced expectations read it
-    if (!rt.scenes().loadNow(rt.scenes().buildList().front())) {
-      st.SkipWithError("the first scene did not load");
+    const auto& scenes = rt.scenes().buildList();
+    if (scenes.empty()) {
+      st.SkipWithError(withLogged("the build list has no scenes", rt.log()).c_str());
+      break;
+    }
+    if (!rt.scenes().loadNow(scenes.front())) {
+      st.SkipWithError(withLogged("the first scene (" + scenes.front() + ") did not load", rt.log()).c_str());
       break;
     }
     eng::ScenarioRunner runner(rt, 1.0 / 60.0);
-    if (const std::string failure = runner.run(scenario["steps"]); !failure.empty()) {
+    if (const std::string failure = runner.run(*steps); !failure.empty()) {
       st.SkipWithError(("the story failed at " + failure).c_str());
       break;
     }
